When a file check in these tests goes wrong, the failure says too little about the cause. A saved file that cannot be read goes unnoticed at the read, and can even satisfy the check that Save changed it. The whole-file comparisons dump raw drawing bytes, and a wrong number of files in the test folder does not say which files are there. The full-disk test also blames the program when the system refuses the size limit it relies on. Failures should name the real cause, with no existing check weakened.

The helper Bytes calls ReadWholeFile and returns the string whatever the result was, and its comment admits as much. ReadWholeFile returns false when a file cannot be opened or read, so the information exists and is thrown away. Every comparison built on Bytes therefore treats an unreadable file as a file with some content, most likely none.

That matters most for the check after the first FileSave, EXPECT_NE(Bytes(path), first). Suppose first holds a few hundred bytes and the file cannot be read afterwards, so that Bytes returns an empty string. Under the present lines the two strings differ and the check passes, although nothing shows that Save wrote anything. Once Bytes reports the failed read, the same situation fails the test with the path in the message, while the comparison itself still behaves as before.

The report in Bytes has to be an EXPECT_TRUE and not an ASSERT_TRUE, because googletest's fatal assertions only compile in functions returning void and Bytes returns a string. Changing Bytes to an output parameter would allow a fatal check, but it would force every call site to change for little gain. A non-fatal failure already marks the test as failed, and the message appears ahead of any confusing consequence.

The second weakness is the output of the comparisons themselves. EXPECT_EQ on two std::string values prints both of them, and here they are complete binary drawing files, which is unreadable and hides the one useful fact. I prefer a small SameBytes function returning testing::AssertionResult, which gives both sizes and the offset of the first difference. For "abc" against an expected "abd", the present check prints both strings, and the new one says 3 bytes against the expected 3, with the first difference at offset 2. For "ab" against "abc" it says 2 against 3 and also offset 2, so a truncated file is recognisable by an offset equal to its own length.

SameBytes takes two strings and not a path, and that is deliberate. If it read the file itself and returned a failure for an unreadable one, EXPECT_FALSE around it would pass in exactly the case I want to catch. With Bytes doing the reading and reporting, the same function serves both the equal and the unequal check. Its success result also carries a message, because EXPECT_FALSE prints that message when the files are unexpectedly the same. The std::mismatch overload with both end iterators is needed, since the strings may differ in length.

The two folder counts have a similar gap. Both expect two entries, and a third one yields only a 3 against a 2. The interesting question is whether the extra entry is a stray temporary file or a drawing that should not have been written, and the number cannot answer it. A Listing function that names the entries, appended to the message, answers it at once. I sort the names because directory iteration has no guaranteed order. The counts stay as they are, and googletest evaluates the streamed text only on failure, so a passing run does no extra work.

The full-disk test has the most misleading failure mode. It never checks the results of getrlimit, std::signal and setrlimit for failure. If the limit of 16 bytes is refused, the save runs without any limit and probably succeeds, so the test complains about the missing "Failed to save document." message, the changed bytes and the cleared modified flag. All of these point at the save code, while the fault lies in the test's own preparation. If std::signal failed, a write past the limit could end the whole process.

The reading of the old limit and the signal change can be asserted on the spot, since the size limit is still untouched at that point. The result of setting the small limit must not be asserted there, because the signal handler has to be put back first. I therefore keep the result and its errno, trigger the save only when the limit is really in force, restore both settings, and only then assert. The errno has to be copied immediately, because the save and the later system calls may overwrite it. The restore gets the same treatment, since a limit left at 16 bytes would damage whatever the test process writes next.

The comment above the restore says it happens before any assertion, which is no longer literally true with two assertions ahead of the limit. It should say that the restore comes before the results are judged. The comment on Bytes about the unchecked result has to go as well. The new code needs the headers for std::mismatch and std::sort, errno, std::strerror and std::vector.

On a healthy system none of this alters an outcome: the same bytes are compared, the same two entries are counted, and the save still runs under the same 16-byte limit. What the tests now pin down in addition is that each file read through Bytes is readable and that the simulated full disk is really in place. No program code has to change for that.

@@ -18,19 +18,46 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
 
-// Reads a whole file into a string, so saved files can be compared byte for byte. ReadWholeFile's
-// own result is not checked.
+// Reads a whole file into a string, so saved files can be compared byte for byte. A file that
+// cannot be read fails the running test here, by name.
 std::string Bytes(const std::string& path)
 {
     std::string b;
-    ReadWholeFile(path, b);
+    EXPECT_TRUE(ReadWholeFile(path, b)) << "cannot read " << path;
     return b;
+}
+
+// Compares file contents and tells sizes and the first difference instead of printing the bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes against the expected " << expected.size()
+                                       << ", first difference at offset " << (differ.first - actual.begin());
+}
+
+// The names in a folder, sorted, for the message of a count that is wrong.
+std::string Listing(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text = "the folder holds:";
+    for (const std::string& name : names)
+        text += " '" + name + "'";
+    return text;
 }
 
 } // namespace
@@ -64,11 +91,11 @@
     c->Doc().m_backgroundColor = MakeColorRef(9, 8, 7);
     c->Doc().SetModifiedFlag();
     f.Run(CommandId::FileSave);
-    EXPECT_NE(Bytes(path), first);
+    EXPECT_FALSE(SameBytes(Bytes(path), first)) << "Save did not write the new background colour";
     EXPECT_FALSE(c->Doc().IsModified());
     c->Doc().m_backgroundColor = 0;
     f.Run(CommandId::FileSave);
-    EXPECT_EQ(Bytes(path), first);
+    EXPECT_TRUE(SameBytes(Bytes(path), first));
 
     // Since the document is saved, the close must ask the host nothing.
     f.Close(c);
@@ -118,7 +145,7 @@
     EXPECT_TRUE(f.Frame().Children().isEmpty());
     // The folder holds two entries here, the same count as after the Yes-and-save close, so the No
     // answer wrote no file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.data.Path()), {}), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.data.Path()), {}), 2) << Listing(f.data.Path());
 }
 
 // Reopening a file that is already open brings its window forward, and a recent entry that fails
@@ -179,24 +206,31 @@
     // name.
     d->Doc().m_pathName = path;
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "cannot read the file size limit: " << std::strerror(errno);
     // SIGXFSZ is ignored, so a write past the 16-byte limit fails with an error instead of ending
     // the test process.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
     rlimit small = saved;
     small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
-    f.Act(CommandId::FileSave)->trigger();
-    // The old limit and signal handler are restored before any assertion, so the file reads that
-    // follow are not cut off.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    const int limitError = errno;
+    // Without the limit the save would succeed and the checks below would blame the program.
+    if (limited == 0)
+        f.Act(CommandId::FileSave)->trigger();
+    // The old limit and signal handler are restored before the results are judged, so whatever is
+    // written from here on is not cut off.
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = errno;
     std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(limited, 0) << "cannot limit the file size: " << std::strerror(limitError);
+    ASSERT_EQ(restored, 0) << "cannot restore the file size limit: " << std::strerror(restoreError);
 
     EXPECT_TRUE(f.host.Said("Failed to save document."));
-    EXPECT_EQ(Bytes(path), old);
+    EXPECT_TRUE(SameBytes(Bytes(path), old));
     EXPECT_TRUE(d->Doc().IsModified());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.data.Path()), {}), 2)
-        << "the drawing and the automatic files' folder, no stray temporary file";
+        << "the drawing and the automatic files' folder, no stray temporary file; " << Listing(f.data.Path());
 }
 
 // A file named on the command line opens at start with its absolute path. A named file that cannot
